The check that an optimised condition answers as its source rests on random draws, so many pairings of column, operator and constant are never tried. Ranges with two different bounds are rare as well. We want systematic coverage of the same columns and constants: each comparison in both operand orders, ranges over pairs of bounds, three-item lists and the LIKE patterns, on rows that hold the edge values and on an all-NULL row. Integer bounds rounded from fractions should also match plain arithmetic. The random run must keep its present draws, and its row values should no longer depend on hand-counted array lengths.

The property at stake is the one optimizer.h promises: the optimised copy gives exactly the answers of its source. The present test samples it. Its loop draws a condition from RandomConditions, checks it, optimises it and compares both trees on 100 rows. That is good at finding odd combinations of AND, OR and NOT, but it says nothing about which simple comparisons were tried.

The numbers show how thin a sample can be. There are six numeric columns, 22 numeric constants and six operators, and a comparison can be written with the column first or with the constant first. That makes 1584 numeric comparisons before temporal and text operands are counted. The loop makes 320 conditions, and some of those go to ranges, lists, patterns and the other two families, so most of the 1584 are probably never evaluated.

Ranges are weaker still. Between starts with high equal to low and replaces high only when one of four further draws lands on the same column. With several families and six numeric columns, that hit is uncommon, so a typical numeric range has two equal bounds. Such a range can miss a mistake that affects only one end, for example a low bound rounded too far up while the high bound is right.

I could make the generator draw better ranges or raise the number of conditions. Both would alter the run that exists today: a different draw inside Between shifts every later condition from the fixed seed, and the final guard expects more than 150 rewritten conditions out of 320. More iterations would also still leave coverage to luck. I prefer to leave the random run as it is and put an enumeration beside it, because the operand lists are short enough to cross completely.

The enumeration needs the same words as the generator, and these are private constants of RandomConditions at the moment. I move them to namespace scope, together with the LIKE patterns that are local to Like. Both kinds of test then read one list, and a constant added there reaches the random run and the systematic one alike. The contents and their order stay as they are, so From picks the same item for the same draw.

The row values get the same treatment. FillRandomRows passes 13, 9, 7 and 10 by hand, and its own comment warns that a larger number reads past the end while a smaller one leaves values undrawn. I take the bound from std::size through a small lambda that still calls pick with the same number. The uniform distribution is therefore asked for the same range in the same order, and the random rows do not change.

For the systematic tests I want rows that are certain to hold each edge value, not rows that probably do. FillEdgeRows crosses seven days with four times of day, which gives 28 rows, and the other columns step through their lists by row index. FltCol has the longest sequence, because it takes the nine floats and then the 13 integers, 22 values in all. A static_assert ties the row count to that sequence, so a longer list cannot silently lose its tail. The twenty-ninth row has every column NULL.

I keep the values in these rows to ones the random rows can already hold. The integers wrap in the narrow columns exactly as they do there: 70000 is stored as 4464 in SmallCol. The times are midnight, 10:00, the last millisecond of the day and the current time, which sit on or beside the temporal constants. Inventing new stored values would mix a second question into this work.

Parsing, optimising and comparing on each row would be needed in four places, so it goes into AnswersAsSource, which returns a gtest AssertionResult. A failure still names the text, the row and the dumps of both trees, and a text the checker rejects still stops the test with the engine's message. The helper keeps the SQL option under which a "*" is an ordinary character, since only then must the answers agree. It can also count the copies that differ from their source.

That count matters because an optimiser that returned plain copies would pass any comparison with the source. In the comparison test I require at least one rewritten condition for each column, because each column meets at least one constant that has to be folded, converted or marked. For ranges and patterns I ask for at least one in the whole test. For lists I ask for none, since a list of plain constants may rightly stay as it is.

One weakness remains even with full coverage: comparing the copy with its source cannot show an error they share. For the rounding of fractional bounds there is an independent answer, namely C++ arithmetic on small integers. I therefore take the values -4 to 4 in IntCol, five constants and all six operators, and compare the copy's answer directly with the double comparison.

Take IntCol < 2.9 as an example. The header says the copy compares with 3, so value 2 must pass and value 3 must fail. If the bound became 2 instead, value 2 would fail, and today that shows up in the property test only if a draw happens to pair this column, operator and constant with such a row. With the new tests the comparison is always made, and arithmetic gives true for 2 and false for 3.

For a range, take IntCol BETWEEN 1.5 AND 2.5. Today it needs the generator to draw IntCol with 1.5 and then to hit IntCol again with 2.5 as the last replacement. Under the enumeration it is one of the 484 bound pairs for that column, tried with BETWEEN and with NOT BETWEEN. The reversed pair, 2.5 and 1.5, is there too, so empty ranges are covered on purpose. Among the stored integers, only 2 lies inside the first range.

The cost is several thousand short conditions on 29 rows each, with the ranges as the largest part: 5808 of them for the numeric columns alone. To hold that down, lists use three neighbouring constants with wrap-around instead of all triples, which still puts each constant in each position of a list. All expectations rest on the optimiser's stated contract or on arithmetic, and none of them spells out a tree shape that I would have to guess.

@@ -2,6 +2,7 @@
 // that an optimised copy answers exactly as its source on every row.
 #include "tests/engine/expressions/expression_fixture.h"
 
+#include <iterator>
 #include <random>
 
 #include "engine/expressions/optimizer.h"
@@ -132,6 +133,71 @@
 
 // ---- The property: an optimised copy answers as its source -----------------------
 
+// The words the conditions are made of, shared by the random generator and the systematic tests.
+constexpr const char* kNumericColumns[] = {"IntCol", "SmallCol", "WordCol", "BigCol", "FltCol", "BcdCol"};
+// Values sit at the edges of the column types: 32767, (-32768) and 65535 bound the 16-bit ones
+// and 70000 lies beyond both. 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits.
+// 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
+constexpr const char* kNumbers[] = {"-1", "0", "2", "3", "70000", "(-70000)", "4294967297", "65535",
+                                    "32767", "2.9", "(-2.9)", "2.0", "1.00005", "1.5", "0.1", "1e30",
+                                    "2.5", "CAST(1.00005 AS DECIMAL(10, 4))", "CAST(2.5 AS DECIMAL(10, 1))",
+                                    "9007199254740993", "(-32768)", "(-0.5)"};
+constexpr const char* kTemporalColumns[] = {"DateCol", "TsCol"};
+// Includes midnight, a time within the day and the last millisecond before midnight, where
+// rounding a timestamp to a date could move a row across the boundary.
+constexpr const char* kTemporals[] = {"CAST('2004-01-02' AS DATE)", "CAST('2004-01-02 10:00' AS TIMESTAMP)",
+                                      "CAST('2004-01-02' AS TIMESTAMP)", "CURRENT_TIMESTAMP", "CURRENT_DATE",
+                                      "CAST('2004-01-01 23:59:59.999' AS TIMESTAMP)"};
+constexpr const char* kTextColumns[] = {"Name", "UPPER(Name)"};
+constexpr const char* kTexts[] = {"'ab*'", "'ab'", "'a'", "'*b'", "'b**'", "''", "'abc'"};
+constexpr const char* kLikePatterns[] = {"'ab%'", "'a%%'", "'a_%'", "'%b'", "'abc%'"};
+constexpr const char* kOps[] = {"=", "<>", "<", ">", "<=", ">="};
+
+// The values the rows are made of.
+constexpr std::int64_t kRowIntegers[] = {-3, -2, -1, 0, 1, 2, 3, 4, 32767, -32768, 65535, 70000, 4294967297LL};
+constexpr double kRowFloats[] = {2.9, 2.0, 3.0, 0.1, 1.5, -2.9, 9007199254740992.0, 1e30, -0.5};
+// Amounts are in ten-thousandths, so 15000 is 1.5 and 10001 is 1.0001.
+constexpr TCurrency kRowCurrencies[] = {10000, 15000, 29000, 30000, 10001, -5000, 25000};
+constexpr const char* kRowTexts[] = {"", "a", "ab", "abc", "ab*", "AB", "b", "*b", "abd", "Ab"};
+
+// Columns and the constants that may stand against any of them without failing the type check.
+struct OperandFamily {
+  std::vector<std::string> columns, constants;
+};
+
+template <std::size_t N>
+std::vector<std::string> Words(const char* const (&items)[N]) {
+  return std::vector<std::string>(items, items + N);
+}
+
+std::vector<OperandFamily> OperandFamilies() {
+  OperandFamily texts{Words(kTextColumns), Words(kTexts)};
+  for (const char* text : kTexts) texts.constants.push_back(std::string("UPPER(") + text + ")");
+  return {{Words(kNumericColumns), Words(kNumbers)}, {Words(kTemporalColumns), Words(kTemporals)}, texts};
+}
+
+// Optimises the condition and compares the copy with its source on every row of the table. When
+// `rewritten` is given, it is raised by one if the copy differs from the source as a tree.
+::testing::AssertionResult AnswersAsSource(const std::string& text, FakeTable& table, int* rewritten = nullptr) {
+  TExpTree source;
+  const CaughtError error = CatchEngineError([&] { source = CheckedFilter(text, table); });
+  // A rejected text means the test broke the grammar or mixed types, so there is no tree to compare.
+  if (error.code != 0) return ::testing::AssertionFailure() << text << ": " << error.text;
+  // SQL's option: a "*" in a text is a character, so answers must agree.
+  TExpTree copy = OptimizeConditionTree(*source, &table, 0, 0, false, true);
+  if (rewritten != nullptr && !ExpressionTreesEqual(copy.get(), source.get())) ++*rewritten;
+  for (std::size_t r = 0; r < table.RowCount(); ++r) {
+    // Both evaluations read the table's selected row, so it must be chosen before either runs.
+    table.SelectRow(r);
+    const bool expected = ConditionHolds(*source, table);
+    if (ConditionHolds(*copy, table) != expected) {
+      return ::testing::AssertionFailure() << text << "\nrow " << r << ", source answers " << expected << "\nsource "
+                                           << Dump(source) << "\ncopy   " << Dump(copy);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class RandomConditions {
  public:
   // A fixed seed makes a failing condition come up again on the next run of the same build.
@@ -157,23 +223,6 @@
   std::string From(const char* const (&items)[N]) {
     return items[Pick(static_cast<int>(N))];
   }
-
-  static constexpr const char* kNumericColumns[] = {"IntCol", "SmallCol", "WordCol", "BigCol", "FltCol", "BcdCol"};
-  // Values sit at the edges of the column types: 32767, (-32768) and 65535 bound the 16-bit ones
-  // and 70000 lies beyond both. 4294967297 is 2^32 + 1, which would turn into 1 if cut to 32 bits.
-  // 9007199254740993 is 2^53 + 1, the first whole number a double cannot hold.
-  static constexpr const char* kNumbers[] = {"-1", "0", "2", "3", "70000", "(-70000)", "4294967297", "65535",
-                                             "32767", "2.9", "(-2.9)", "2.0", "1.00005", "1.5", "0.1", "1e30",
-                                             "2.5", "CAST(1.00005 AS DECIMAL(10, 4))", "CAST(2.5 AS DECIMAL(10, 1))",
-                                             "9007199254740993", "(-32768)", "(-0.5)"};
-  static constexpr const char* kTemporalColumns[] = {"DateCol", "TsCol"};
-  // Includes midnight, a time within the day and the last millisecond before midnight, where
-  // rounding a timestamp to a date could move a row across the boundary.
-  static constexpr const char* kTemporals[] = {"CAST('2004-01-02' AS DATE)", "CAST('2004-01-02 10:00' AS TIMESTAMP)",
-                                               "CAST('2004-01-02' AS TIMESTAMP)", "CURRENT_TIMESTAMP", "CURRENT_DATE",
-                                               "CAST('2004-01-01 23:59:59.999' AS TIMESTAMP)"};
-  static constexpr const char* kTexts[] = {"'ab*'", "'ab'", "'a'", "'*b'", "'b**'", "''", "'abc'"};
-  static constexpr const char* kOps[] = {"=", "<>", "<", ">", "<=", ">="};
 
   // Column and constant come from the same family, so the condition passes the type check. The
   // text family also wraps either side in UPPER at times, which reaches the case-insensitive
@@ -199,7 +248,8 @@
     auto [column, low] = Operands();
     // Starts with both bounds equal. Up to four further draws replace the high bound whenever they
     // hit the same column, and the last hit wins. The bounds are not sorted, so empty ranges such
-    // as BETWEEN 3 AND 2 occur as well.
+    // as BETWEEN 3 AND 2 occur as well. Hits are uncommon for a numeric column, so most of its
+    // ranges keep equal bounds; EveryRangeAnswersAsItsSource goes through the pairs of bounds.
     std::string high = low;
     for (int i = 0; i < 4; ++i) {
       auto [other, constant] = Operands();
@@ -221,35 +271,31 @@
   std::string Like() {
     // Mixes patterns that are a plain prefix with ones that are not: '_' in 'a_%' and the leading
     // '%' in '%b' rule out a simple prefix compare.
-    static constexpr const char* patterns[] = {"'ab%'", "'a%%'", "'a_%'", "'%b'", "'abc%'"};
-    return std::string(Pick(2) ? "Name" : "UPPER(Name)") + (Pick(3) ? " LIKE " : " NOT LIKE ") + From(patterns);
+    return std::string(Pick(2) ? "Name" : "UPPER(Name)") + (Pick(3) ? " LIKE " : " NOT LIKE ") + From(kLikePatterns);
   }
 
   std::mt19937 random_;
 };
 
+struct CurrentMoment {
+  std::int32_t day, milliseconds;
+};
+
+// The current date and time come from the language itself, so rows can land on or beside what
+// CURRENT_DATE and CURRENT_TIMESTAMP give in the conditions. Both parse to tokens that already
+// hold their value.
+CurrentMoment ReadCurrentMoment() {
+  TExpTree date = ParseText("CURRENT_DATE");
+  TExpTree time = ParseText("CURRENT_TIME");
+  return {date->GetInt32(), time->GetInt32()};
+}
+
 void FillRandomRows(FakeTable& table, unsigned seed, int rows) {
   std::mt19937 random(seed);
-  // The bounds passed for the arrays below are written out by hand: 13, 9, 7 and 10 must equal
-  // their lengths. A larger bound reads past the end, and a smaller one leaves the last values
-  // undrawn.
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
-  const std::int64_t integers[] = {-3, -2, -1, 0, 1, 2, 3, 4, 32767, -32768, 65535, 70000, 4294967297LL};
-  const double floats[] = {2.9, 2.0, 3.0, 0.1, 1.5, -2.9, 9007199254740992.0, 1e30, -0.5};
-  // Amounts are in ten-thousandths, so 15000 is 1.5 and 10001 is 1.0001.
-  const TCurrency currencies[] = {10000, 15000, 29000, 30000, 10001, -5000, 25000};
-  const char* const texts[] = {"", "a", "ab", "abc", "ab*", "AB", "b", "*b", "abd", "Ab"};
+  auto from = [&](const auto& items) { return items[pick(static_cast<int>(std::size(items)))]; };
   const std::int32_t base = DayNumberFromCivil(2004, 1, 1) + kDateDelta;
-  std::int32_t today = 0, now = 0;
-  {
-    // The current date and time come from the language itself, so rows can land on or beside what
-    // CURRENT_DATE and CURRENT_TIMESTAMP give in the conditions. Both parse to tokens that already
-    // hold their value.
-    TExpTree current = ParseText("CURRENT_DATE");
-    today = current->GetInt32();
-    TExpTree time = ParseText("CURRENT_TIME");
-    now = time->GetInt32();
-  }
+  const auto [today, now] = ReadCurrentMoment();
   for (int r = 0; r < rows; ++r) {
     const std::size_t row = table.AddRow();
     // Makes the column NULL one time in eight and returns true, which tells the caller to store no
@@ -262,13 +308,13 @@
     // One number feeds all the integer columns and wraps in the narrow ones: 70000 becomes 4464 in
     // SmallCol and WordCol, and 4294967297 becomes 1 in IntCol. Only BigCol holds each of them
     // unchanged.
-    const std::int64_t v = integers[pick(13)];
+    const std::int64_t v = from(kRowIntegers);
     if (!maybeNull("IntCol")) table.Set<std::int32_t>(row, "IntCol", static_cast<std::int32_t>(v));
     if (!maybeNull("SmallCol")) table.Set<std::int16_t>(row, "SmallCol", static_cast<std::int16_t>(v));
     if (!maybeNull("WordCol")) table.Set<std::uint16_t>(row, "WordCol", static_cast<std::uint16_t>(v));
     if (!maybeNull("BigCol")) table.Set<std::int64_t>(row, "BigCol", v);
-    if (!maybeNull("FltCol")) table.Set<double>(row, "FltCol", pick(2) ? floats[pick(9)] : static_cast<double>(v));
-    if (!maybeNull("BcdCol")) table.SetBcd(row, "BcdCol", currencies[pick(7)], 2);
+    if (!maybeNull("FltCol")) table.Set<double>(row, "FltCol", pick(2) ? from(kRowFloats) : static_cast<double>(v));
+    if (!maybeNull("BcdCol")) table.SetBcd(row, "BcdCol", from(kRowCurrencies), 2);
     // Three rows in four fall between 31 December 2003 and 3 January 2004, around the constants in
     // the conditions; the rest fall on yesterday, today or tomorrow.
     const std::int32_t day = pick(4) ? base + pick(4) - 1 : today + pick(3) - 1;
@@ -277,8 +323,43 @@
     // the day. Midnight matters because only then can a timestamp equal a date exactly.
     const std::int32_t ms = pick(3) == 0 ? 0 : pick(2) ? now : pick(86400000);
     if (!maybeNull("TsCol")) table.Set<double>(row, "TsCol", JoinTimestamp(day, ms));
-    table.SetText(row, "Name", texts[pick(10)]);
-  }
+    table.SetText(row, "Name", from(kRowTexts));
+  }
+}
+
+// Rows in which each column takes each of its values at least once, and a last row that is NULL
+// throughout. The days and times are crossed; the other columns step through their lists.
+void FillEdgeRows(FakeTable& table) {
+  const std::int32_t base = DayNumberFromCivil(2004, 1, 1) + kDateDelta;
+  const auto [today, now] = ReadCurrentMoment();
+  const std::int32_t days[] = {base - 1, base, base + 1, base + 2, today - 1, today, today + 1};
+  // Midnight, 10:00 as in one of the constants, the last millisecond of the day and the current time.
+  const std::int32_t times[] = {0, 36000000, 86399999, now};
+  // FltCol has the longest sequence, the floats followed by the integers, and must not be cut short.
+  static_assert(std::size(days) * std::size(times) >= std::size(kRowFloats) + std::size(kRowIntegers));
+  std::size_t n = 0;
+  auto nth = [&](const auto& items) { return items[n % std::size(items)]; };
+  for (const std::int32_t day : days) {
+    for (const std::int32_t ms : times) {
+      const std::size_t row = table.AddRow();
+      // The integers wrap in the narrow columns, as they do in the random rows.
+      const std::int64_t v = nth(kRowIntegers);
+      table.Set<std::int32_t>(row, "IntCol", static_cast<std::int32_t>(v));
+      table.Set<std::int16_t>(row, "SmallCol", static_cast<std::int16_t>(v));
+      table.Set<std::uint16_t>(row, "WordCol", static_cast<std::uint16_t>(v));
+      table.Set<std::int64_t>(row, "BigCol", v);
+      const std::size_t f = n % (std::size(kRowFloats) + std::size(kRowIntegers));
+      table.Set<double>(row, "FltCol", f < std::size(kRowFloats)
+                                           ? kRowFloats[f]
+                                           : static_cast<double>(kRowIntegers[f - std::size(kRowFloats)]));
+      table.SetBcd(row, "BcdCol", nth(kRowCurrencies), 2);
+      table.Set<std::int32_t>(row, "DateCol", day);
+      table.Set<double>(row, "TsCol", JoinTimestamp(day, ms));
+      table.SetText(row, "Name", nth(kRowTexts));
+      ++n;
+    }
+  }
+  table.AddRow();
 }
 
 TEST(ConditionOptimizer, OptimisedCopyAnswersAsItsSource) {
@@ -289,24 +370,100 @@
   int folded = 0;
   for (int n = 0; n < 320; ++n) {
     const std::string text = conditions.Condition(2);
-    TExpTree source;
-    const CaughtError error = CatchEngineError([&] { source = CheckedFilter(text, table); });
-    // A rejected text means the generator broke the grammar or mixed types, so the test stops
-    // instead of comparing an empty tree.
-    ASSERT_EQ(error.code, 0) << text << ": " << error.text;
-    // SQL's option: a "*" in a text is a character, so answers must agree.
-    TExpTree copy = OptimizeConditionTree(*source, &table, 0, 0, false, true);
-    if (!ExpressionTreesEqual(copy.get(), source.get())) ++folded;
-    for (int r = 0; r < rows; ++r) {
-      // Both evaluations read the table's selected row, so it must be chosen before either runs.
-      table.SelectRow(r);
-      ASSERT_EQ(ConditionHolds(*copy, table), ConditionHolds(*source, table))
-          << text << "\nrow " << r << "\nsource " << Dump(source) << "\ncopy   " << Dump(copy);
-    }
+    ASSERT_TRUE(AnswersAsSource(text, table, &folded));
   }
   // Guards against an empty success: if the optimiser returned plain copies, every comparison
   // above would still pass. More than 150 of the 320 conditions must differ from their source.
   EXPECT_GT(folded, 150);
+}
+
+// The random conditions reach only some pairings of column, operator and constant. The next tests go
+// through them in turn, on rows that are certain to hold the edge values.
+TEST(ConditionOptimizer, EveryComparisonAnswersAsItsSource) {
+  FakeTable table = ColumnsTable();
+  FillEdgeRows(table);
+  for (const OperandFamily& family : OperandFamilies()) {
+    for (const std::string& column : family.columns) {
+      int rewritten = 0;
+      for (const std::string& constant : family.constants) {
+        for (const char* op : kOps) {
+          ASSERT_TRUE(AnswersAsSource(column + " " + op + " " + constant, table, &rewritten));
+          ASSERT_TRUE(AnswersAsSource(constant + " " + op + " " + column, table, &rewritten));
+        }
+      }
+      // Each column meets a constant that has to be folded, converted or marked; plain copies
+      // would make the agreement above worthless.
+      EXPECT_GT(rewritten, 0) << column;
+    }
+  }
+}
+
+TEST(ConditionOptimizer, EveryRangeAnswersAsItsSource) {
+  FakeTable table = ColumnsTable();
+  FillEdgeRows(table);
+  int rewritten = 0;
+  for (const OperandFamily& family : OperandFamilies()) {
+    for (const std::string& column : family.columns) {
+      // Both orders of a pair occur, so half of the unequal ranges are empty.
+      for (const std::string& low : family.constants) {
+        for (const std::string& high : family.constants) {
+          const std::string bounds = low + " AND " + high;
+          ASSERT_TRUE(AnswersAsSource(column + " BETWEEN " + bounds, table, &rewritten));
+          ASSERT_TRUE(AnswersAsSource(column + " NOT BETWEEN " + bounds, table, &rewritten));
+        }
+      }
+    }
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
+TEST(ConditionOptimizer, ListsAndPatternsAnswerAsTheirSource) {
+  FakeTable table = ColumnsTable();
+  FillEdgeRows(table);
+  for (const OperandFamily& family : OperandFamilies()) {
+    const std::vector<std::string>& items = family.constants;
+    for (const std::string& column : family.columns) {
+      // Three neighbours, wrapping at the end, put each constant in each position of a list. The
+      // rewritten ones are not counted, since a list of plain constants may stay as it is.
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string list =
+            "(" + items[i] + ", " + items[(i + 1) % items.size()] + ", " + items[(i + 2) % items.size()] + ")";
+        ASSERT_TRUE(AnswersAsSource(column + " IN " + list, table));
+        ASSERT_TRUE(AnswersAsSource(column + " NOT IN " + list, table));
+      }
+    }
+  }
+  int rewritten = 0;
+  for (const std::string& column : Words(kTextColumns)) {
+    for (const char* pattern : kLikePatterns) {
+      ASSERT_TRUE(AnswersAsSource(column + " LIKE " + pattern, table, &rewritten));
+      ASSERT_TRUE(AnswersAsSource(column + " NOT LIKE " + pattern, table, &rewritten));
+    }
+  }
+  EXPECT_GT(rewritten, 0);
+}
+
+// Agreement with the source cannot show an error that both share, so the rounded bounds are also
+// held against the arithmetic of the language the test is written in.
+TEST(ConditionOptimizer, RoundedBoundsAgreeWithArithmetic) {
+  FakeTable table = ColumnsTable();
+  for (int value = -4; value <= 4; ++value) table.Set<std::int32_t>(table.AddRow(), "IntCol", value);
+  const std::pair<const char*, double> bounds[] = {
+      {"2.9", 2.9}, {"(-2.9)", -2.9}, {"2.0", 2.0}, {"1.5", 1.5}, {"(-0.5)", -0.5}};
+  for (const auto& [constant, bound] : bounds) {
+    for (std::size_t op = 0; op < std::size(kOps); ++op) {
+      const std::string text = std::string("IntCol ") + kOps[op] + " " + constant;
+      TExpTree source = CheckedFilter(text, table);
+      TExpTree copy = OptimizeConditionTree(*source, &table, 0, 0, false, true);
+      for (int value = -4; value <= 4; ++value) {
+        table.SelectRow(static_cast<std::size_t>(value + 4));
+        // In the order of kOps.
+        const bool answers[] = {value == bound, value != bound, value < bound,
+                                value > bound,  value <= bound, value >= bound};
+        EXPECT_EQ(ConditionHolds(*copy, table), answers[op]) << text << " for " << value;
+      }
+    }
+  }
 }
 
 TEST(ConditionOptimizer, ConversionToColumnTypes) {
